The tests for speed, minute seeking, the time slider and seeking by count in the play tests each build their own little case table and loop. Comments have to repeat row values to explain them, one table carries a column that never varies, and a failing speed row does not say which speed was set. The relative-move test repeats the same seek, play and step sequence to lose its position. Please simplify these tests so that each case reads on its own with its explanation beside it, and a failure names its input. Keep every existing check, value and order.

Four tests here share one shape: a local `struct Case`, a `cases` array of positional rows, and a `for` loop that unpacks each row into a call and some checks. The struct and the loop are scaffolding that says nothing about `PlaybackCore`, and the reader has to match column positions to field names before a row means anything.

The distance between a row and its explanation is the worst part. In the seek table the comment has to write out `{2, 1} gives 4 - 2 = 2`, and then `{10, 1} gives 0 and {2000000000, 0} gives 4`, because there is no convenient place next to those rows. The comments in the speed and minute tests do the same. Every value quoted that way exists twice, so changing a row can leave its comment wrong.

The failure messages are uneven too. The seek loop streams both `c.frame` and `c.op`, the slider loop streams `c.sliderAt`, and the minute loop streams `c.minute` on the `GoToMinute` check but nothing on the `Time()` check after it. The speed loop streams nothing at all.

The speed case shows why this matters. The rows for speeds 7 and 9 both expect a read value of 7, an interval of 2000 and `SpeedSlider(0)`, and the rows for 0 and -1 both expect 0, 100 and `SpeedSlider(7)`. If clamping broke at the top and `SetSpeed(9)` left an interval other than 2000, the present message would give the expected and actual interval but leave open whether the row for 7 or the row for 9 had failed.

The minute test has a similar ambiguity. Minute 600 is searched once with direction 1 and once with direction -1, and both settle on 615. Streaming only the minute prints 600 for either row, so the direction has to be part of the message as well.

My approach is to give each of these tests one local lambda that takes the inputs and the expected results, performs the call and makes the checks. The cases then become plain calls, such as `expectSpeed(9, 7, 2000, "SpeedSlider(0)")`. The parameter list replaces the struct, the loop disappears, and each call has room for a short comment of its own.

A check inside a lambda reports the line of the lambda and not the line of the call, just as the loop reports its own line today. For that reason each lambda that takes a case begins with `SCOPED_TRACE` on its input. The trace attaches to every check made before the lambda returns, so the `Time()` check and the three speed checks are covered without streaming the same text repeatedly. With the broken clamp above, the failure would now carry a trace of 9.

Value-parameterized tests are the obvious alternative, but they would build a new fixture for each case. Today the rows run one after another on a single core: the speed rows all act on one playing core, and each minute search starts from wherever the previous one settled. Running them separately would lose that sequence and also change the test names. Keeping the tables and only inserting a trace would fix the messages but leave the struct, the loop and the duplicated comments in place.

I also considered putting the helpers into the fixture. `LoadedDay` lives in a shared header and other playback tests probably use it too, whereas each of these helpers serves one test. A lambda next to its cases keeps the check readable where it is used. A `[&]` capture inside the test body gives access to `core`, `view`, `timer` and `events` exactly as the loop has it.

The slider table has a `position` column that is 0 in all four rows. The line-step codes work from where the view's slider stands, so the varying input is `sliderAt`, not the position. The helper therefore passes a literal 0 and drops the parameter. For example, `expectLineStep(721, 1, 4)` places the slider at 721, calls `ScrollTimeSlider(1, 0)` and expects only `Update(4)`, which is the same sequence of calls as the present first row.

The relative-move test has its own repetition. It pairs `GotoFrame` with a `FrameIndex` check four times, and one small helper covers all four: `expectGoto(1, 4)` from the latest still expects index 4, and `expectGoto(-2000000000, 0)` expects the walk to end at 0. The `GotoFrame(2)` and `GotoFrame(0)` calls under `SetUpdateOnSeek(true)` stay as they are, because they are judged by the event log and not by the index.

The same test twice writes `SeekFrame(0, 1)`, `Play()` and `Steps(2)` in order to end up without a position, and only the first copy has a remark saying so. Naming that sequence `runOffTheEnd` states its purpose in both places. It still finishes with `Steps`, which takes the event lines, so the comment before the final check, that the log was emptied just before, remains true. `GotoFrame(0)` is still the only move between that emptying and the comparison with `Lines{}`.

Types need a little care. The lambda parameters keep the types of the struct fields, including `int16_t` for the read speed and for the seek operation, so the comparisons and the calls to `SeekFrame` work on the same types as before. The integer literals passed for them all fit. The slider text stays a `const char*` that becomes the single element of `Lines`.

These are the tests themselves, so what has to hold is that they pin down exactly what they do now. Each row becomes one call with the same numbers in the same order: five speeds, seven minute searches, four slider steps and six seeks by count. The silence check after the minute searches and the one after the seeks still follow their last case, so they cover the same calls. No expectation is relaxed, and the program's behaviour is not touched.

@@ -114,39 +114,39 @@
   LoadFive();
   core.Play();
   view.Take();
-  struct Case {
-    int32_t speed;
-    int16_t read;
-    int32_t interval;
-    const char* slider;
-  };
-  // Speeds are clamped to 0..7 and the slider runs the other way, at 7 - speed: speed 3 puts it at
-  // 4, and 9 is read as 7 and puts it at 0.
-  const Case cases[] = {{0, 0, 100, "SpeedSlider(7)"}, {7, 7, 2000, "SpeedSlider(0)"}, {3, 3, 750, "SpeedSlider(4)"},
-                        {9, 7, 2000, "SpeedSlider(0)"}, {-1, 0, 100, "SpeedSlider(7)"}};
-  for (const Case& c : cases) {
-    core.SetSpeed(c.speed);
-    EXPECT_EQ(core.Speed(), c.read);
+  const auto expectSpeed = [&](int32_t speed, int16_t read, int32_t interval, const char* slider) {
+    SCOPED_TRACE(speed);
+    core.SetSpeed(speed);
+    EXPECT_EQ(core.Speed(), read);
     // No step or new Play comes between, so a speed change must reach the running timer by itself.
-    EXPECT_EQ(timer.interval, c.interval);
-    EXPECT_EQ(view.Take(), Lines{c.slider});
-  }
+    EXPECT_EQ(timer.interval, interval);
+    EXPECT_EQ(view.Take(), Lines{slider});
+  };
+  // The slider runs the other way, at 7 - speed.
+  expectSpeed(0, 0, 100, "SpeedSlider(7)");
+  expectSpeed(7, 7, 2000, "SpeedSlider(0)");
+  expectSpeed(3, 3, 750, "SpeedSlider(4)");
+  // Speeds outside 0..7 are clamped to the nearer end.
+  expectSpeed(9, 7, 2000, "SpeedSlider(0)");
+  expectSpeed(-1, 0, 100, "SpeedSlider(7)");
 }
 
 TEST_F(Playing, GoToMinuteSettlesOnAMinuteWithStills) {
   LoadFive();  // minutes 615, 616 and 720
-  struct Case {
-    int32_t minute, direction, settled;
-  };
-  // A search that finds nothing in its direction falls back to the nearest end: 1439 forwards
-  // settles on 720, the last minute, and 600 backwards on 615, the first. Minutes outside the day
-  // behave the same way.
-  const Case cases[] = {{600, 1, 615}, {617, 1, 720}, {1439, 1, 720}, {700, -1, 616},
-                        {600, -1, 615}, {-50, -1, 615}, {5000, 0, 720}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(core.GoToMinute(c.minute, c.direction), c.settled) << c.minute;
-    EXPECT_EQ(core.Time(), c.settled);
-  }
+  const auto expectSettled = [&](int32_t minute, int32_t direction, int32_t settled) {
+    SCOPED_TRACE(std::to_string(minute) + "/" + std::to_string(direction));
+    EXPECT_EQ(core.GoToMinute(minute, direction), settled);
+    EXPECT_EQ(core.Time(), settled);
+  };
+  expectSettled(600, 1, 615);
+  expectSettled(617, 1, 720);
+  // A search that finds nothing in its direction falls back to the nearest end.
+  expectSettled(1439, 1, 720);  // nothing later: the last minute
+  expectSettled(700, -1, 616);
+  expectSettled(600, -1, 615);  // nothing earlier: the first minute
+  // Minutes outside the day behave the same way.
+  expectSettled(-50, -1, 615);
+  expectSettled(5000, 0, 720);
   // GoToMinute moves the position without reporting a still.
   EXPECT_TRUE(events.Take().empty());
 
@@ -157,23 +157,17 @@
 
 TEST_F(Playing, TimeSliderSettlesOnTheLastStillGoingBackAndTheFirstGoingForward) {
   LoadFive();
-  struct Case {
-    int32_t sliderAt, code, position;
-    size_t shown;
-  };
-  const Case cases[] = {
-      {721, 1, 0, 4},  // one minute back: the last still of 12:00
-      {700, 0, 0, 3},  // one minute on: the first still of the next minute with stills
-      {617, 1, 0, 2},  // back to 10:16, which has one still
-      {616, 1, 0, 0},  // back to 10:15, the day's first minute: its first still
-  };
-  for (const Case& c : cases) {
-    // The step codes work from where the view's slider stands, so it is placed before the scroll;
-    // 721 with code 1 becomes 720.
-    view.SetTimeSlider(c.sliderAt);
-    core.ScrollTimeSlider(c.code, c.position);
-    EXPECT_EQ(events.Take(), Lines{Update(c.shown)}) << c.sliderAt;
-  }
+  const auto expectLineStep = [&](int32_t sliderAt, int32_t code, size_t shown) {
+    SCOPED_TRACE(sliderAt);
+    // The step codes work from where the view's slider stands, so it is placed before the scroll.
+    view.SetTimeSlider(sliderAt);
+    core.ScrollTimeSlider(code, 0);
+    EXPECT_EQ(events.Take(), Lines{Update(shown)});
+  };
+  expectLineStep(721, 1, 4);  // one minute back, to 720: the last still of 12:00
+  expectLineStep(700, 0, 3);  // one minute on: the first still of the next minute with stills
+  expectLineStep(617, 1, 2);  // back to 10:16, which has one still
+  expectLineStep(616, 1, 0);  // back to 10:15, the day's first minute: its first still
   view.SetTimeSlider(735);
   core.ScrollTimeSlider(3, 0);  // page back: only tracks
   EXPECT_TRUE(events.Take().empty());
@@ -192,18 +186,19 @@
 
 TEST_F(Playing, SeeksByCount) {
   LoadFive();
-  struct Case {
-    int32_t frame;
-    int16_t op;
-    int32_t index;
-  };
-  // Operation 0 counts from the earliest and 1 from the latest: {2, 1} gives 4 - 2 = 2. Counts
-  // beyond an end stop there, so {10, 1} gives 0 and {2000000000, 0} gives 4.
-  const Case cases[] = {{0, 0, 0}, {2, 1, 2}, {10, 0, 4}, {10, 1, 0}, {-3, 1, 4}, {2000000000, 0, 4}};
-  for (const Case& c : cases) {
-    core.SeekFrame(c.frame, c.op);
-    EXPECT_EQ(core.FrameIndex(), c.index) << c.frame << "/" << c.op;
-  }
+  const auto expectSeek = [&](int32_t frame, int16_t op, int32_t index) {
+    SCOPED_TRACE(std::to_string(frame) + "/" + std::to_string(op));
+    core.SeekFrame(frame, op);
+    EXPECT_EQ(core.FrameIndex(), index);
+  };
+  // Operation 0 counts from the earliest and 1 from the latest.
+  expectSeek(0, 0, 0);
+  expectSeek(2, 1, 2);  // 4 - 2
+  // Counts beyond an end stop there.
+  expectSeek(10, 0, 4);
+  expectSeek(10, 1, 0);
+  expectSeek(-3, 1, 4);
+  expectSeek(2000000000, 0, 4);
   EXPECT_TRUE(events.Take().empty());
 
   core.ShowFirstStill();
@@ -228,10 +223,13 @@
   EXPECT_EQ(core.GetOtherFrame(0), Name(4));
 
   core.SeekFrame(0, 1);
-  core.GotoFrame(1);  // no step beyond the latest
-  EXPECT_EQ(core.FrameIndex(), 4);
-  core.GotoFrame(-2000000000);  // walks stop at the first step not taken
-  EXPECT_EQ(core.FrameIndex(), 0);
+  const auto expectGoto = [&](int32_t count, int32_t index) {
+    SCOPED_TRACE(count);
+    core.GotoFrame(count);
+    EXPECT_EQ(core.FrameIndex(), index);
+  };
+  expectGoto(1, 4);            // no step beyond the latest
+  expectGoto(-2000000000, 0);  // walks stop at the first step not taken
   EXPECT_TRUE(events.Take().empty());  // silent without UpdateOnSeek
 
   core.SetUpdateOnSeek(true);
@@ -241,18 +239,17 @@
   // adds no line.
   EXPECT_EQ(events.Take(), Lines{Update(2)});
 
+  // Playing on from the latest still leaves no position; Steps also empties the event log.
+  const auto runOffTheEnd = [&] {
+    core.SeekFrame(0, 1);
+    core.Play();
+    Steps(2);
+  };
   // No position: -1 starts from the latest, 0 takes the earliest.
-  core.SeekFrame(0, 1);
-  core.Play();
-  Steps(2);  // ran off the end
-  core.GotoFrame(-1);
-  // The walk starts at the latest still, 4, and goes one back to 3.
-  EXPECT_EQ(core.FrameIndex(), 3);
-  core.SeekFrame(0, 1);
-  core.Play();
-  Steps(2);
-  core.GotoFrame(0);
-  EXPECT_EQ(core.FrameIndex(), 0);
+  runOffTheEnd();
+  expectGoto(-1, 3);  // the walk starts at the latest still, 4, and goes one back
+  runOffTheEnd();
+  expectGoto(0, 0);
   // Steps emptied the log just before, so this covers GotoFrame(0) alone: taking the earliest
   // still from no position is silent even with UpdateOnSeek on.
   EXPECT_EQ(events.Take(), Lines{});
